When a file cannot be opened because a main or tool document already has it, the error gives only the requested path. The path can be a link or another spelling, so the user cannot tell which document to close. The error should name that document.

Both OpenDocument overloads refuse a file that is already open as a main document, but the text they produce repeats only the path the caller passed in. IsOpenAsMainDocument answers with a bool, so the document that holds the file is lost before the message is built. In the overload with options, ToolDocumentWithFile does return the document, but the condition only tests the pointer and drops it. This matters because IsOpenAsMainDocument compares canonical paths: the requested path may look like nothing the user has open.

Suppose a main document named Plan has the file plan.vem, and link.vem is a symbolic link to it. Opening link.vem today gives "link.vem: is already open", which does not lead the user to Plan. With the owner named, the text becomes "link.vem: is already open: the document "Plan" has this file". If a tool document named Plan holds the file and the second overload is asked for link.vem, the text changes from "link.vem: is already open in a tool" to "link.vem: is already open in a tool: the tool document "Plan" has this file".

I use MainDocumentWithFile in place of the bool query, because it returns the document whose name I need, and I keep the pointer from ToolDocumentWithFile. Searching the open documents again after the bool check would repeat the same comparison. I append the owner after the existing words instead of rewording them, so the path still comes first and a caller that looks for "is already open" still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

The order of the two checks in the second overload stays, so the main document is reported first. In the first overload an empty path must still skip the check, so I keep that condition explicit. Two documents can probably share a name, but the name still narrows the search and the requested path remains in the text. A test should open a file through a link while a main document holds it, then while a tool document holds it, and expect a null result and the owner's name in the error.

@@ -87,8 +87,10 @@
 // reader unchanged, not turned into an absolute path.
 IDocument* DocumentManager::OpenDocument(const std::wstring& path, std::wstring& error)
 {
-    if (!path.empty() && IsOpenAsMainDocument(path)) {
-        error = path + L": is already open";
+    // The path may be a link or another spelling of the open file, so the error names the document
+    // that has it.
+    if (IDocument* owner = path.empty() ? nullptr : MainDocumentWithFile(path, nullptr)) {
+        error = path + L": is already open: the document \"" + owner->GetName() + L"\" has this file";
         return nullptr;
     }
     const std::wstring absolute = path.empty() ? path : file::DocumentFile::AbsolutePath(path);
@@ -115,13 +117,16 @@
         record.message = L"no file to open";
         return nullptr;
     }
-    // Two documents of one file would overwrite each other's saves.
-    if (IsOpenAsMainDocument(path)) {
-        record.message = path + L": is already open";
-        return nullptr;
-    }
-    if (ToolDocumentWithFile(path, nullptr)) {
-        record.message = path + L": is already open in a tool";
+    // Two documents of one file would overwrite each other's saves. The message names the one that
+    // has the file, as the path given here may be a link to it.
+    if (IDocument* owner = MainDocumentWithFile(path, nullptr)) {
+        record.message =
+            path + L": is already open: the document \"" + owner->GetName() + L"\" has this file";
+        return nullptr;
+    }
+    if (IDocument* owner = ToolDocumentWithFile(path, nullptr)) {
+        record.message = path + L": is already open in a tool: the tool document \"" + owner->GetName() +
+                         L"\" has this file";
         return nullptr;
     }
     const std::wstring absolute = file::DocumentFile::AbsolutePath(path);
